The physics tests say little about pushing a body. They don't pin how mass enters into each force mode, or that a continuous push lasts a single step. They also don't check that a kinematic body ignores pushes and is at rest when it turns dynamic. Please cover these cases, because a mix-up between modes would change how hard bodies are thrown without failing any direct check.

Rigidbody3D::AddForce takes one of four modes, and its contract is precise. Force and Impulse depend on mass, while Acceleration and VelocityChange ignore it. Force and Acceleration are continuous, and Force is documented as applied in the next step only. The checks just above the trigger test cover a ball swept ahead by a moving paddle, so they see contact impulses and not AddForce. If two modes were swapped, or a force were left on the body after its step, those lines would not notice.

I give all modes the same push, 12 along x, on a body of mass 2, because the four expected gains then all differ. With a step of 1/60 s, Force adds 12 / 2 / 60 = 0.1, Acceleration adds 12 / 60 = 0.2, Impulse adds 6 and VelocityChange adds 12. With mass 1, Force and Acceleration would agree, and so would Impulse and VelocityChange, so a forgotten mass would go unseen. The test runs three frames after the push before it reads the velocity. A Force that lingered over three steps would read 0.3 instead of 0.1, far outside the tolerance of 0.001.

A continuous mode is meant to be applied again for every step, so the test then pushes ten more times, one frame apart, and expects eleven gains in total: 1.1 for Force and 132 for VelocityChange. I let two more frames pass before that second reading, so the result does not depend on the last push being consumed in exactly the frame that follows it. Each ball is destroyed before the next one is created at the origin, because otherwise a slow ball from the previous case could still overlap the new one and add a contact impulse.

The kinematic case deserves its own test. The header promises that kinematic bodies ignore forces and velocity changes, and that switching to dynamic starts from rest. A push stored while the body is held and let loose on release would break both promises. The test therefore applies every mode and SetVelocity to a held body, expects its position to stay exactly at the origin, and expects no speed along x after the switch. A final impulse of 12 on mass 1 must give a speed of 12, which shows that the released body does answer pushes and that the zero before it is meaningful.

Both tests want a body that gravity leaves alone, and Body in the fixture has no parameter for that. Adding yet another default argument after layer would make callers spell out all the earlier ones, so I prefer a small Weightless helper that builds on Body and switches gravity off through SetUseGravity. Body keeps its signature. The assertions read only the x velocity along the push, apart from the held body's position, so they stay focused on AddForce and do not double as a gravity test.

@@ -51,6 +51,12 @@
         d.mass = mass;
         d.kinematic = kinematic;
         return Object(name, pos, parent, layer)->AddComponent<Rigidbody3D>(d);
+    }
+    // A small ball at the origin that only pushes and contacts can move.
+    Rigidbody3D* Weightless(const char* name, float mass, bool kinematic = false) {
+        Rigidbody3D* b = Body(name, {0, 0, 0}, Shape3D::Sphere(0.25f), mass, kinematic);
+        b->SetUseGravity(false);
+        return b;
     }
     void Ground() { Object("ground", {0, -0.5f, 0})->AddComponent<Collider3D>(Shape3D::Box({40, 1, 40})); }
 };
@@ -148,6 +154,45 @@
     EXPECT_GT(hits->hits[0].impulse, 0.0f);
 }
 
+TEST_F(World, EachForceModeTreatsMassAndTimeItsOwnWay) {
+    const float push = 12, mass = 2, dt = static_cast<float>(kStep);
+    const std::vector<std::pair<ForceMode3D, float>> gains = {{ForceMode3D::Force, push / mass * dt},
+                                                              {ForceMode3D::Acceleration, push * dt},
+                                                              {ForceMode3D::Impulse, push / mass},
+                                                              {ForceMode3D::VelocityChange, push}};
+    for (const auto& [mode, gain] : gains) {
+        Rigidbody3D* ball = Weightless("ball", mass);
+        Frames(1);
+        ball->AddForce({push, 0, 0}, mode);
+        Frames(3);  // a continuous push acts in one of these steps only
+        EXPECT_NEAR(ball->velocity().x, gain, 1e-3f) << "mode " << static_cast<int>(mode);
+        for (int i = 0; i < 10; ++i) {
+            ball->AddForce({push, 0, 0}, mode);
+            Frames(1);
+        }
+        Frames(2);
+        EXPECT_NEAR(ball->velocity().x, 11 * gain, 1e-3f) << "mode " << static_cast<int>(mode);
+        scene.DestroyImmediate(ball->gameObject());
+    }
+}
+
+TEST_F(World, AKinematicBodyIgnoresPushesAndTurnsDynamicAtRest) {
+    Rigidbody3D* limb = Weightless("limb", 1, true);
+    Frames(1);
+    for (ForceMode3D mode : {ForceMode3D::Force, ForceMode3D::Acceleration, ForceMode3D::Impulse,
+                             ForceMode3D::VelocityChange})
+        limb->AddForce({12, 0, 0}, mode);
+    limb->SetVelocity({12, 0, 0});
+    Frames(3);
+    EXPECT_EQ(limb->transform().position(), Vector3(0, 0, 0));
+    limb->SetKinematic(false);
+    Frames(3);
+    EXPECT_NEAR(limb->velocity().x, 0, 1e-4f);  // nothing was saved up
+    limb->AddForce({12, 0, 0}, ForceMode3D::Impulse);
+    Frames(2);
+    EXPECT_NEAR(limb->velocity().x, 12, 1e-3f);
+}
+
 TEST_F(World, TriggerReportsEnterAndExitOnceForMaskedLayersOnly) {
     GameObject* coin = Object("coin", {0, 0, 0});
     coin->AddComponent<TriggerVolume3D>(Shape3D::Box({1, 1, 4}), Layers::Bit(kPlayerLayer));
